In the server config tests, what one load leaves behind can reach the next. An override file stays on disk until a test deletes it by hand. When the constructor throws, `output_` still holds the text of an earlier load. A config that is still alive loses its key registry as soon as another load starts. The working directory is not put back if the empty-path test ends with an exception. Results can then depend on the order of loads, or blame the wrong test. Each load should stand on its own, and tests should pin that down.

The fixture's `Load` helper is meant to give a test one self-contained configuration: two files, a key registry and the captured output. In four respects the present code does not keep that promise. All four are the same kind of fault, state that outlives or underlives the load it belongs to, so I treat them together.

The first is the override file. `Load` writes `conf.json.override` only when `overrideText` is not null, and it does nothing otherwise. A call such as `Load("{}")` therefore reads like a load without an override, but it runs with whatever an earlier call in the same test left in the directory. Two table tests already work around this with a `std::filesystem::remove` before each load, and each needs a comment to explain why.

A short example shows the effect. A test calls `Load("{}", R"({"fastdl-host": "http://override"})")` and then `Load("{}")`. Under the present lines the second call still finds the old override file, so `GetFastDlHost()` most likely returns `http://override` again. With the file removed when `overrideText` is null, the second call has only the empty object to read, and the getter returns an empty string.

I put the removal into `Load` itself and do not copy the workaround into more tests. The default argument already suggests that no override is wanted, so the helper should make that true. `std::filesystem::remove` returns false for a file that does not exist, so the common case of a first load needs no extra check. Both manual removals then become redundant, and I take them out together with their comments.

The main file keeps its present rule: null for `text` leaves `conf.json` as it is. This asymmetry is deliberate. The test for a missing file calls `Load(nullptr)` a second time precisely to show that the document written by the first load is found, so deleting `conf.json` there would destroy the check. The comment in `Load` and the one at the top have to state this difference, because their present wording says that files in general stay.

The second fault is `output_`. It is assigned after the `ServerConfig` constructor returns, so a constructor that throws skips the assignment. The existing comment admits this. Anything a test then checks in `output_` concerns the previous load, and such a check can pass or fail for reasons unrelated to the load under test.

Take `Load("{}")`, which prints nothing, followed by a load of `{"port": "22005"}` with an empty override file. The empty override is reported while the documents are read, and the string value for `port` then ends the load with a `Json::LogicError`. Under the present lines `output_` is still the empty string from the first call. Under the new lines it contains one warning that names the override file.

Simply clearing `output_` at the start of `Load` would prevent stale text, but it would also lose what the failing load did print, and that text is useful when a test examines a failure. I therefore catch everything around the construction, store `capture.Text()` and rethrow with a bare `throw`. The exception keeps its dynamic type, which matters because one test casts the caught object to `qor::ConfigValueError`. The `capture` object lives outside the `try` block, so the handler can still read it.

The third fault is the registry's lifetime. `ServerConfig` keeps a reference to the registry it was given, and `Load` replaces the single `registry_` pointer on each call, which destroys the previous registry. In the test for a missing file, `config` is still alive when `second` is loaded. From that moment `config` refers to a destroyed object. Nothing in the test reads through it afterwards, so the problem stays hidden, but one more hashed read would be undefined behaviour.

Emptying and refilling a single registry would avoid the dangling reference, but the older config would then look up the newer document's names, which is still wrong. Keeping a vector of `std::unique_ptr<qor::ConfigKeyRegistry>` gives each load its own registry for the whole test. The registries themselves do not move when the vector grows, so the stored references stay valid. The vector is a fixture member, so it also outlives any config that is a local variable of a test body. The cost is one small map per load, which is irrelevant here.

The fourth fault is in the empty-path test, which changes the working directory and restores it with a plain statement after the inner block. If the constructor throws, that statement is never reached. The process then stays in the scratch directory, which `ScratchDir` deletes when the fixture is destroyed, and later tests in the same process run in a directory that no longer exists. One real failure could thus bring unrelated ones with it.

A small scope object solves this in the same way as the capture class already does for standard output: it remembers the old directory, changes to the new one and changes back in its destructor. The destructor uses the `std::error_code` overload, because an exception that escapes a destructor during unwinding would terminate the whole test run. I declare the object first in the inner block, so the config and the capture are gone before the directory changes back, and the final read of the file still happens afterwards through the full path.

Three things need pinning down. One test loads with an override and then without one, and expects the host to be empty the second time. Another covers both directions of the output fault: a throwing load must show its own warning, and a second throwing load without an override must not show the warning of the one before. The missing-file test gains a hashed read through the older config after the second load; it expects `disabled`, which is what the same document gives before that load.

For includes, the file now relies directly on `<filesystem>`, `<memory>` and `<system_error>`, so I name them instead of depending on other headers to bring them in. Existing expectations stay as they are, and the production code is not involved. The one thing to watch when writing further tests is that a null `overrideText` now deletes the file, so a test that wants the same override for two loads has to pass it twice.

@@ -3,19 +3,22 @@
  * getters return and what it prints. Most tests go through `Load`, which writes the files,
  * prepares a fresh key registry and captures standard output while the constructor runs. Getters
  * such as `GetPort` give the value after start-up correction, whereas the getters that take a
- * document and a key hash, and the plugin view, give what the file says. Files stay in the
- * directory between loads of one test, so an override file has to be removed before a load that
- * should run without it. The last two tests check the country code table and the key hashes
+ * document and a key hash, and the plugin view, give what the file says. Within one test
+ * `conf.json` stays in the directory until a load replaces it, whereas an override file belongs
+ * only to the load that passes it. The last two tests check the country code table and the key hashes
  * without any file.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,29 +46,41 @@
   // The last argument makes setenv replace a value that is already in the environment.
   void SetUp() override { setenv("ZAVO_ERROR_PAUSE_MS", "0", 1); }
 
-  // Loads `text` as conf.json (nothing written when null) into a fresh registry,
-  // so every test sees only its own documents' names.
+  // Loads `text` as conf.json (nothing written when null), with `overrideText` as its override
+  // file (none when null), into a fresh registry, so every load sees only its own documents'
+  // names.
   std::unique_ptr<ServerConfig> Load(const char* text, const char* overrideText = nullptr) {
-    // Null and empty text differ: null leaves the directory as it is, including a file from an
-    // earlier load, while an empty string creates an empty file.
+    // Null and empty text differ: an empty string creates an empty file, while null leaves a
+    // conf.json from an earlier load as it is and removes an earlier override file.
     if (text != nullptr) dir_.Write("conf.json", text);
-    if (overrideText != nullptr) dir_.Write("conf.json.override", overrideText);
-    registry_ = std::make_unique<qor::ConfigKeyRegistry>();
-    for (const auto& [key, name] : standIns_) registry_->AddAs(key, name);
+    if (overrideText != nullptr) {
+      dir_.Write("conf.json.override", overrideText);
+    } else {
+      std::filesystem::remove(dir_.File("conf.json.override"));
+    }
+    registries_.push_back(std::make_unique<qor::ConfigKeyRegistry>());
+    qor::ConfigKeyRegistry& registry = *registries_.back();
+    for (const auto& [key, name] : standIns_) registry.AddAs(key, name);
     CaptureStdout capture;
-    auto config = std::make_unique<ServerConfig>(dir_.File("conf.json"), *registry_);
-    // Not reached when the constructor throws, so `output_` then still holds the text of the load
-    // before.
-    output_ = capture.Text();
-    return config;
+    try {
+      auto config = std::make_unique<ServerConfig>(dir_.File("conf.json"), registry);
+      output_ = capture.Text();
+      return config;
+    } catch (...) {
+      // A load that throws has its own output too; without this the text of the load before would
+      // stay.
+      output_ = capture.Text();
+      throw;
+    }
   }
 
   std::string Path() const { return dir_.File("conf.json"); }
 
   zavo_test::ScratchDir dir_;
-  // Kept here and not in `Load`, so that it still exists when a test reads from the returned
-  // config. The next `Load` replaces it.
-  std::unique_ptr<qor::ConfigKeyRegistry> registry_;
+  // One for each load of the test. A config keeps a reference to its registry, so the registry has
+  // to outlive it, also when a later load happens while the config is still in use.
+  std::vector<std::unique_ptr<qor::ConfigKeyRegistry>> registries_;
+  // What the latest load printed, whether it returned a config or threw.
   std::string output_;
   // Member names registered under a hash of their choosing before each load:
   // stand-ins for the names that files in use write for hash-known keys.
@@ -104,6 +119,8 @@
   auto second = Load(nullptr);
   EXPECT_EQ(output_, "");
   EXPECT_EQ(second->GetStreamDistance(), 300.0f);
+  // Both configs are alive here, and the second load must not take the first one's names away.
+  EXPECT_EQ(config->GetString(config->GetDocument(), key::kCSharp, "x"), "disabled");
 }
 
 TEST_F(ServerConfigTest, EmptyFilesAreReplacedByTheDefaultDocument) {
@@ -167,20 +184,60 @@
   EXPECT_EQ(config->GetInt(config->GetDocument(), key::kScriptTickRate, 5), 5);
 }
 
+// The second load passes no override text, so the host set by the first one must be gone.
+TEST_F(ServerConfigTest, OverrideFileBelongsToOneLoad) {
+  auto config = Load("{}", R"({"fastdl-host": "http://override"})");
+  EXPECT_EQ(config->GetFastDlHost(), "http://override");
+  config = Load("{}");
+  EXPECT_EQ(config->GetFastDlHost(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("conf.json.override")));
+}
+
+// The empty override file is reported while the documents are read, before the wrong `port` ends
+// the load, so the warning has to be in `output_` although no config comes back.
+TEST_F(ServerConfigTest, LoadThatThrowsGivesItsOwnOutput) {
+  const char* const wrongPort = R"({"port": "22005"})";
+  Load("{}");
+  EXPECT_EQ(output_, "");
+  EXPECT_THROW(Load(wrongPort, ""), Json::LogicError);
+  EXPECT_EQ(Count(output_, kWarningLine + dir_.File("conf.json.override") + ")"), 1) << output_;
+  // The other direction: without an empty file there is no warning, and the one above must not
+  // show up again.
+  EXPECT_THROW(Load(wrongPort), Json::LogicError);
+  EXPECT_EQ(Count(output_, kWarningLine), 0) << output_;
+}
+
+// Moves the process into `path` and back again at the end of the scope, also when an exception
+// leaves it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Does not use `Load`, which passes a full path. The working directory belongs to the whole
 // process, so it is put back before the test ends, and the written file is then checked through
 // its full path.
 TEST_F(ServerConfigTest, EmptyPathMeansConfJsonInTheWorkingDirectory) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
   qor::ConfigKeyRegistry registry;
   {
+    const WorkingDirectory inScratchDir(dir_.Path());
     CaptureStdout capture;
     ServerConfig config("", registry);
     EXPECT_EQ(config.GetPath(), "conf.json");
     EXPECT_EQ(capture.Text(), "\033[33m\nWARNING: config file (conf.json) is empty.\n\n");
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(dir_.Read("conf.json"), qor::kDefaultConfigDocument);
 }
 
@@ -374,9 +431,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.main) + " / " + (c.override ? c.override : "-"));
-    // An earlier row may have left an override file, and passing null to `Load` does not delete
-    // it.
-    std::filesystem::remove(dir_.File("conf.json.override"));
     auto config = Load(c.main, c.override);
     EXPECT_EQ(config->GetFastDlHost(), c.host);
     // The flag counts only together with an accepted host: it stays false when the host is refused
@@ -490,9 +544,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    // Needed for the rows after the one with an override file, which would otherwise read it
-    // again.
-    std::filesystem::remove(dir_.File("conf.json.override"));
     // Written out instead of using EXPECT_THROW, because the message and the exact type are
     // checked too.
     try {
